With the keyboard ring on a key, entry field or list, the arrow keys, Home and End do nothing, so crossing the dial pad takes one Tab per control. Plain arrow keys should move the ring to the nearest such control lying wholly that way, and Home and End to the first and last. These moves should pass over the sliders, which use the arrows themselves. An open list or entry field should keep these keys. On a slider, Home, End, Page Up and Page Down should work as well, and a step past either end should stop exactly at that end.

`RingKey` decides what a key does while the ring is on an element. For anything but a slider, it returns false for every key except Escape, Space, Return and Enter, so an arrow key never moves the ring. The only way across the skin is then the stepwise order of `FocusableElements`, which is every element with a role except the labels. On a dial pad that is a poor fit, because the keys form a grid, and going down one row costs as many Tab presses as the row has keys.

The slider branch has a related gap. It knows only the four arrows and adds or subtracts `kSliderKeyStep`, which is 65535 / 16, or 4095 in integer division. Going from one end to the other takes about sixteen presses, and there is no key for the quiet or the loud end. The branch also passes `slider->GetValue() + step` on without a bound.

That missing bound matters because `SliderElement::SetValue` is documented to ignore values outside 0 to 65535. `SetSliderByUser` may clamp the value before it gets there, which still has to be checked. Clamping in the key handling is right in either case: if the callee clamps too, the result is the same, and if it does not, the last partial step is no longer lost.

The class declaration has to stay as it is, so the new logic goes into free functions in the anonymous namespace. Nothing has to be remembered between two key presses: the ring's element, the stops and their rectangles are enough to work out a target. `RingKey` then only chooses between the slider, the ring moves and the press, and `SetRing` still does the repainting and the focus event.

For the geometry I use `AccessibleBoundsOf`, the same rectangles that assistive technology gets. A stop counts for a direction only when it lies wholly on that side, so for Right its left edge must be past the ring's right edge. The looser rule of comparing centres fails on ordinary layouts: a key in the next row that sits one pixel further right would count as being to the right. A wide number field above the pad could count as well. A control whose rectangle overlaps the ring's on that axis is therefore not an arrow target, but Tab still stops at it.

Several stops can qualify, so they need an order. First come those that share a row with the ring for Left and Right, or a column for Up and Down. Among these, the shortest distance wins, and for a stop outside the row or column the sideways gap is added to that distance. When two are still equal, the one whose centre is closer on the other axis wins. This last rule matters below a wide field, where three keys can be equally near and the middle one is the natural choice. A complete tie keeps the stop that comes first in reading order.

Take a key at x 50, y 100, 20 pixels wide and high, with one neighbour at (50, 126) and another at (20, 126), both of the same size. Today Down on the first key reaches the test for Space, Return and Enter, and `RingKey` returns false. With the new code, the key straight below is 7 ahead and shares the column, so it compares as not aside, 7, 0. The diagonal one has a sideways gap of 11 and compares as aside, 18, 60. The ring goes to the key straight below.

Sliders need a decision of their own. They already use all four arrows for their value, and I keep that, since Up and Right both raise a slider today. If an arrow could land on a slider, a held key would move the ring there and its auto-repeat would then change the volume. Home would be worse, because its next repeat would set the slider to 0. I therefore leave sliders out of the stops for these moves. `MoveRing` keeps using the full list, so Tab reaches them as before.

On a slider, Home gives 0 and End gives `SliderElement::kMaximum`, the convention of Qt's own sliders. Page Up and Page Down move by four key steps, or 16380. For example, a slider at 63000 asks for 67095 on Right today, and with the clamp it asks for 65535. From 30000, Page Up asks for 46380 where today the key is refused. Keys that the slider does not know still make `RingKey` return false.

An open drop-down must keep its arrows. The ring can be on a list whose rows are showing, and the arrows then choose a row through the tracker, so `RingKey` has to return false for the move keys while `dropDownShown()` is true. I do not test `SkinCaptureTaken()` for this, because a button that is merely hovered also holds the capture. The arrows would then stop working whenever the pointer happened to rest on a key.

An open entry field needs the same care. The existing branch for Enter shows that keys from the field can arrive here, and it postpones closing the field until its key event is over. `SetRing` closes an open field at once, so moving the ring on an Up or Down that the field passed on would delete the field inside its own event. While `FocusedElement()` is set, the move keys therefore return false, and the user ends the entry with Enter or Tab first.

Only plain keys move the ring. With Shift, Control, Alt or Meta held, the key goes on as it does now, so a shortcut elsewhere keeps working. I leave `KeypadModifier` out of that test on purpose, because the arrows on the numeric keypad carry it, and so do all arrow keys on macOS. With Num Lock on, the keypad sends digit keys, which are not among the move keys, so typing a number is unaffected.

When nothing lies in the chosen direction, the ring stays where it is and the key still counts as handled. Wrapping to the other side or falling back to reading order would make the arrows hard to predict. Leaving the elements, as Tab does past the ends, would silently turn the following keys into typed digits. `RingKey` also skips `SetRing` when the target is the current element, so pressing Home on the first control does not announce the same focus again.

Tests should pin down the grid case in all four directions, the middle key chosen below a wide field, and an arrow with no neighbour leaving the ring in place. They should also check that no arrow, Home or End lands on a slider while Tab still does, and that an open list or field keeps its arrows. For sliders, the useful cases are Home, End, both page keys, and an arrow step from close to each end. The existing presses with Space and Enter go through the same lines as before.

@@ -2,7 +2,13 @@
 // objects it owns, what it tells about their changes, and the keyboard ring.
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "skin/skin_accessibility.h"
 #include "skin/skin_description.h"
@@ -16,6 +22,17 @@
 namespace {
 
 constexpr int kSliderKeyStep = SliderElement::kMaximum / 16;
+constexpr int kSliderPageStep = 4 * kSliderKeyStep;
+
+enum class RingDirection { Left, Right, Up, Down };
+
+// How far a stop lies from the ring in one direction; the members compare in order.
+struct RingDistance {
+  bool aside = false;  // shares no row (left, right) or column (up, down) with the ring
+  int reach = 0;       // the gap ahead plus the gap sideways
+  int centres = 0;     // twice the sideways distance of the centres
+  friend auto operator<=>(const RingDistance&, const RingDistance&) = default;
+};
 
 bool IsLcdTime(const SkinElement& element) {
   return element.groupId() == kGroupLcd && element.elementId() == LcdGroup::kTime;
@@ -37,6 +54,91 @@
 
 void Tell(QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); }
 
+// The value a key gives a slider, kept within its range; none for keys it does not use.
+std::optional<int> SliderValueAfterKey(int value, int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: value += kSliderKeyStep; break;
+    case Qt::Key_Left:
+    case Qt::Key_Down: value -= kSliderKeyStep; break;
+    case Qt::Key_PageUp: value += kSliderPageStep; break;
+    case Qt::Key_PageDown: value -= kSliderPageStep; break;
+    case Qt::Key_Home: value = 0; break;
+    case Qt::Key_End: value = SliderElement::kMaximum; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(value, 0, SliderElement::kMaximum + 0);
+}
+
+std::optional<RingDirection> DirectionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return RingDirection::Left;
+    case Qt::Key_Right: return RingDirection::Right;
+    case Qt::Key_Up: return RingDirection::Up;
+    case Qt::Key_Down: return RingDirection::Down;
+    default: return std::nullopt;
+  }
+}
+
+// An arrow, Home or End without a modifier (the keypad's own arrows count as plain).
+bool IsRingMoveKey(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int key = event.key();
+  return key == Qt::Key_Home || key == Qt::Key_End || DirectionOfKey(key).has_value();
+}
+
+// None unless `to` lies wholly on that side of `from`.
+std::optional<RingDistance> DistanceTowards(const QRect& from, const QRect& to,
+                                            RingDirection direction) {
+  int ahead = 0;
+  switch (direction) {
+    case RingDirection::Left: ahead = from.left() - to.right(); break;
+    case RingDirection::Right: ahead = to.left() - from.right(); break;
+    case RingDirection::Up: ahead = from.top() - to.bottom(); break;
+    case RingDirection::Down: ahead = to.top() - from.bottom(); break;
+  }
+  if (ahead <= 0) return std::nullopt;
+  const bool alongRow = direction == RingDirection::Left || direction == RingDirection::Right;
+  const int fromStart = alongRow ? from.top() : from.left();
+  const int fromEnd = alongRow ? from.bottom() : from.right();
+  const int toStart = alongRow ? to.top() : to.left();
+  const int toEnd = alongRow ? to.bottom() : to.right();
+  const int sideways = std::max({0, toStart - fromEnd, fromStart - toEnd});
+  const int centres = std::abs((fromStart + fromEnd) - (toStart + toEnd));
+  return RingDistance{sideways > 0, ahead + sideways, centres};
+}
+
+// The nearest stop on that side of the ring; of equals the first in reading order.
+SkinElement* StopTowards(const std::vector<SkinElement*>& stops, const SkinElement& ring,
+                         RingDirection direction) {
+  const QRect from = AccessibleBoundsOf(ring);
+  SkinElement* nearest = nullptr;
+  RingDistance shortest;
+  for (SkinElement* stop : stops) {
+    if (stop == &ring) continue;
+    const std::optional<RingDistance> distance =
+        DistanceTowards(from, AccessibleBoundsOf(*stop), direction);
+    if (!distance || (nearest && !(*distance < shortest))) continue;
+    nearest = stop;
+    shortest = *distance;
+  }
+  return nearest;
+}
+
+// Where a ring move key leads from `ring`; nullptr when nothing lies that way. Sliders
+// are passed over: they use these keys themselves, and a held key would change them.
+SkinElement* RingTarget(const SkinDescription& skin, const SkinElement& ring, int key) {
+  std::vector<SkinElement*> stops = FocusableElements(skin);
+  std::erase_if(stops, [](const SkinElement* stop) { return stop->kind() == kKindSlider; });
+  if (stops.empty()) return nullptr;
+  if (key == Qt::Key_Home) return stops.front();
+  if (key == Qt::Key_End) return stops.back();
+  const std::optional<RingDirection> direction = DirectionOfKey(key);
+  return direction ? StopTowards(stops, ring, *direction) : nullptr;
+}
+
 }  // namespace
 
 std::vector<SkinElement*> SkinHostWidget::accessibleElements() const {
@@ -124,6 +226,9 @@
 }
 
 // ---- the keyboard ring
+//
+// Tab and Shift+Tab follow the reading order through every stop. The arrows go by position
+// and Home and End to the first and last stop, all passing over the sliders.
 
 void SkinHostWidget::MoveRing(bool forward) {
   if (!skin_) return;
@@ -172,11 +277,17 @@
   }
   if (ring_->kind() == kKindSlider) {
     auto* slider = static_cast<SliderElement*>(ring_);
-    int step = 0;
-    if (key == Qt::Key_Right || key == Qt::Key_Up) step = kSliderKeyStep;
-    else if (key == Qt::Key_Left || key == Qt::Key_Down) step = -kSliderKeyStep;
-    if (step == 0) return false;
-    SetSliderByUser(*slider, slider->GetValue() + step);
+    const std::optional<int> value = SliderValueAfterKey(slider->GetValue(), key);
+    if (!value) return false;
+    SetSliderByUser(*slider, *value);
+    return true;
+  }
+  if (IsRingMoveKey(*event)) {
+    // An open list chooses its row with these keys, and an open entry field must not be
+    // closed during its own key event.
+    if (dropDownShown() || FocusedElement()) return false;
+    SkinElement* target = RingTarget(*skin_, *ring_, key);
+    if (target && target != ring_) SetRing(target);
     return true;
   }
   if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
